The timing tests that log what the engine calls repeat the same plumbing. Each probe is handed the address of the log, closures push marker lines into it by hand, and the log piles up, so a later check either repeats lines that are already verified, counts them in a total, or needs a manual clear first. This hides the frame-by-frame story the tests are meant to tell. Cut the repetition so that a check made after a step states just what that step logged. Test names, scenarios and the strictness of the checks stay as they are.

The tests in question all start with a local `Log log`, and then every probe they build takes `&log` as its last argument. The argument never varies within a test, so it carries no information. It only lengthens lines whose interesting parts are the duration and the name, such as the `Sequence::create` call that holds probes "a" and "b" in `StopIsCalledOnFinishAndOnMovingPastButNotOnRemoval`.

The second repetition is in `SequenceRunsStepsOfNoTimeInOneFrame`. It puts the lines "a" and "b" into the log through two `CallFunc::create` calls, each with its own lambda around `log.push_back`. Together with the probe and its `&log`, that sequence needs three lines for its steps, and the order "a", then probe "p", then "b" has to be picked out from between the lambdas. That order is the point of the test, because "p start" has to follow "a".

The third problem is that the log accumulates, and the tests deal with that in three different ways. `ZeroDurationActionStartsUpdatesAndStopsInItsFirstFrame` repeats "p start" in its second expectation. `SequenceCarriesLeftoverTimeIntoTheNextStep` calls `log.clear()` between its two steps. `ActionStartedInsideAnUpdateIsFirstSteppedInTheNextFrame` expects a total of 4 and needs a comment to explain that two of those lines come from the first frame. All three want the same thing, namely the lines since the last check.

I therefore want one small local type that owns the lines and offers exactly the operations these tests repeat. `ProbeLog` holds a `Log` called `lines`. Its `probe` builds a `Probe` bound to those lines, `note` builds a `CallFunc` that logs one given line, and `take` returns what has accumulated and leaves the log empty. The tests keep their variable name `log`, so `log.probe(0, "p")` reads much like the call it replaces.

A fixture derived from `ActionTest` with the log and the node as members is the obvious alternative. GoogleTest requires all tests of one suite to use the same fixture class, so the tests here would have to move to a new suite name, and any filter that selects them by `ActionTest` would stop matching. A plain struct in the anonymous namespace avoids that. It also leaves each test to create its own nodes, which matters because the test about actions started inside an update needs two of them.

Extending the shared fixture header is the other option. `Probe` and `Log` live there, and other action tests probably build probes the same way. Whether they also want the lines handed over step by step has to be checked first, though, and I would rather not widen a shared interface on a guess. If the type proves useful elsewhere, it can move there later without any change to the tests that use it.

Emptying the log on reading must not weaken a check. In the zero-duration test, the present lines compare the log with "p start" after `runAction`, and with "p start", "p 1", "p stop" after the step. With `take`, the first expectation still sees exactly "p start", and the second sees exactly "p 1", "p stop". Since the first one has already pinned the start line, the pair accepts the same sequence of calls as before, and the second now says only what the frame did.

The leftover-time test gives the same picture with numbers. Probe "a" lasts 0.1 s and probe "b" 0.2 s, so a step of 0.15 s finishes "a" and leaves 0.05 s for "b", which logs "b 0.25". The second step of 0.15 s reaches the end and logs "b 1", "b stop". Today those two lines are isolated only because of the `clear` in between. If that call were forgotten, the second comparison would see all seven lines and fail for a reason unrelated to timing. With `take` there is nothing to forget.

For probes started inside an update, the first expectation stays the exact pair "late start", "own start". The final one goes from a total of 4 to a count of 2, because the first two lines have already been taken. It remains a count, as it is now, since the test is about when the first update arrives and not about which probe gets it first. The comment about the two starts no longer applies, so it shrinks to the one update for each probe.

The stop test is the one that must not take anything step by step. It runs for several stretches of time and then counts single lines over the whole run, including zero occurrences of "b stop" and "d stop". It therefore keeps its `count` lambda and reads `log.lines` directly, which is why the member stays accessible. Its five expectations, and the moments at which the actions are removed, remain exactly as they are.

Lifetime needs a little care. The probes keep a pointer to `lines`, and the closure made by `note` captures `this`, so a `ProbeLog` must stay in place while its actions can still be stepped. Each one is a local that is neither copied nor moved, and nothing steps the harness after the last expectation. Some probes are still running when a test ends, but that already holds for today's `&log`, and the engine does not call `stop` on removed actions. I put the constraint in the comment above the type.

`take` uses `std::exchange`, and `probe` moves its name argument, so the file should include `<utility>` itself instead of relying on what the fixture header happens to bring in. No separate test for the helper seems necessary. The exact comparisons in the zero-duration and leftover-time tests already pin it down, because a `take` that failed to empty the log would make their second expectations fail at once.

@@ -1,4 +1,6 @@
 // When actions start, update, finish and stop, frame by frame.
+
+#include <utility>
 
 #include "tests/platform/action_fixture.h"
 
@@ -7,6 +9,22 @@
 using action_test::ActionTest;
 using action_test::Log;
 using action_test::Probe;
+
+// What one test logs, and the actions that write to it. They point back at it, so it must stay in
+// place for as long as they are stepped.
+struct ProbeLog {
+  Log lines;
+
+  Probe* probe(float seconds, std::string name) {
+    return Probe::create(seconds, std::move(name), &lines);
+  }
+  // An action of no time that logs `line` when its turn comes.
+  CallFunc* note(std::string line) {
+    return CallFunc::create([this, line] { lines.push_back(line); });
+  }
+  // The lines logged since the last call.
+  Log take() { return std::exchange(lines, {}); }
+};
 
 // Counts the steps until a callback behind a delay fires. A delay of 0.5 s at 0.2 s a step ends on
 // the third, at 0.6 s. Sums that miss the duration only by float rounding must count as having
@@ -42,56 +60,55 @@
 // Without a duration there is no fraction to work out, so the single update gets the progress 1,
 // and the stop follows in the same frame.
 TEST_F(ActionTest, ZeroDurationActionStartsUpdatesAndStopsInItsFirstFrame) {
-  Log log;
+  ProbeLog log;
   Node* node = addNode();
-  node->runAction(Probe::create(0, "p", &log));
-  EXPECT_EQ(log, (Log{"p start"}));  // started when run, stepped from the next frame
+  node->runAction(log.probe(0, "p"));
+  EXPECT_EQ(log.take(), (Log{"p start"}));  // started when run, stepped from the next frame
   h_.step();
-  EXPECT_EQ(log, (Log{"p start", "p 1", "p stop"}));
+  EXPECT_EQ(log.take(), (Log{"p 1", "p stop"}));
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Null steps are skipped, whether the list comes as a vector or in braces. The log also shows that
 // a step only starts when its turn comes: "p start" follows "a".
 TEST_F(ActionTest, SequenceRunsStepsOfNoTimeInOneFrame) {
-  Log log;
+  ProbeLog log;
   Node* node = addNode();
-  std::vector<FiniteTimeAction*> steps{nullptr, Probe::create(0, "v", &log)};
+  std::vector<FiniteTimeAction*> steps{nullptr, log.probe(0, "v")};
   node->runAction(Sequence::create(steps));
-  node->runAction(
-      Sequence::create({CallFunc::create([&] { log.push_back("a"); }), Probe::create(0, "p", &log),
-                        DelayTime::create(0), nullptr, Show::create(),
-                        CallFunc::create([&] { log.push_back("b"); })}));
+  node->runAction(Sequence::create({log.note("a"), log.probe(0, "p"), DelayTime::create(0), nullptr,
+                                    Show::create(), log.note("b")}));
   h_.step();
-  EXPECT_EQ(log, (Log{"v start", "v 1", "v stop", "a", "p start", "p 1", "p stop", "b"}));
+  EXPECT_EQ(log.take(), (Log{"v start", "v 1", "v stop", "a", "p start", "p 1", "p stop", "b"}));
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SequenceCarriesLeftoverTimeIntoTheNextStep) {
-  Log log;
+  ProbeLog log;
   Node* node = addNode();
-  node->runAction(Sequence::create(Probe::create(0.1f, "a", &log), Probe::create(0.2f, "b", &log)));
+  node->runAction(Sequence::create(log.probe(0.1f, "a"), log.probe(0.2f, "b")));
   h_.step(0.15f);
-  EXPECT_EQ(log, (Log{"a start", "a 1", "a stop", "b start", "b 0.25"}));
-  log.clear();
+  EXPECT_EQ(log.take(), (Log{"a start", "a 1", "a stop", "b start", "b 0.25"}));
   h_.step(0.15f);
-  EXPECT_EQ(log, (Log{"b 1", "b stop"}));
+  EXPECT_EQ(log.take(), (Log{"b 1", "b stop"}));
 }
 
 // "a" and "c" run to their end and get a stop, "a" because the sequence moves on to "b". "d" is
 // removed at 1.5 s and "b" at 1.6 s, both unfinished, and neither may log one.
 TEST_F(ActionTest, StopIsCalledOnFinishAndOnMovingPastButNotOnRemoval) {
-  Log log;
+  ProbeLog log;
   Node* node = addNode();
-  node->runAction(Sequence::create({Probe::create(1, "a", &log), Probe::create(1, "b", &log)}));
-  node->runAction(Probe::create(0.5f, "c", &log));
-  Action* removed = node->runAction(Probe::create(5, "d", &log));
+  node->runAction(Sequence::create({log.probe(1, "a"), log.probe(1, "b")}));
+  node->runAction(log.probe(0.5f, "c"));
+  Action* removed = node->runAction(log.probe(5, "d"));
   h_.runFor(1.5);
   node->stopAction(removed);
   h_.runFor(0.1);
   node->stopAllActions();
   h_.runFor(1);
-  auto count = [&](const std::string& line) { return std::count(log.begin(), log.end(), line); };
+  auto count = [&](const std::string& line) {
+    return std::count(log.lines.begin(), log.lines.end(), line);
+  };
   EXPECT_EQ(count("a stop"), 1);
   EXPECT_EQ(count("c stop"), 1);
   EXPECT_EQ(count("b start"), 1);
@@ -102,38 +119,38 @@
 // Both new probes log their start at once but get no update from the frame that is under way,
 // whether they belong to the node being stepped or to one still to come.
 TEST_F(ActionTest, ActionStartedInsideAnUpdateIsFirstSteppedInTheNextFrame) {
-  Log log;
+  ProbeLog log;
   Node* first = addNode();
   Node* second = addNode();
   second->runAction(DelayTime::create(10));  // so the second node is stepped after the first
   first->runAction(CallFunc::create([&] {
-    second->runAction(Probe::create(1, "late", &log));
-    first->runAction(Probe::create(1, "own", &log));
+    second->runAction(log.probe(1, "late"));
+    first->runAction(log.probe(1, "own"));
   }));
   h_.step();
-  EXPECT_EQ(log, (Log{"late start", "own start"}));
+  EXPECT_EQ(log.take(), (Log{"late start", "own start"}));
   h_.step();
-  // Two starts from the first frame and one update for each probe from the second.
-  EXPECT_EQ(log.size(), 4u);
+  // One update for each probe.
+  EXPECT_EQ(log.take().size(), 2u);
 }
 
 // Actions that run side by side each add their own change to what the node has by then, instead of
 // setting a value worked out from the start. Otherwise the last one would wipe out the others. The
 // scales multiply: 2 x 1.5 = 3 across and 2 x 3 = 6 upwards.
 TEST_F(ActionTest, ActionsOfOneNodeUpdateInStartOrderAndByActionsAddUp) {
-  Log log;
+  ProbeLog log;
   Node* node = addNode();
   node->setPosition(10, 10);
-  node->runAction(Probe::create(1, "a", &log));
+  node->runAction(log.probe(1, "a"));
   node->runAction(MoveBy::create(1, {100, 0}));
-  node->runAction(Probe::create(1, "b", &log));
+  node->runAction(log.probe(1, "b"));
   node->runAction(MoveBy::create(0.5f, {0, 50}));
   node->runAction(RotateBy::create(1, 30));
   node->runAction(RotateBy::create(1, 60));
   node->runAction(ScaleBy::create(1, 2));
   node->runAction(ScaleBy::create(0.5f, 1.5f, 3));
   h_.step();
-  EXPECT_EQ(log, (Log{"a start", "b start", "a 0.0167", "b 0.0167"}));
+  EXPECT_EQ(log.take(), (Log{"a start", "b start", "a 0.0167", "b 0.0167"}));
   h_.runFor(1);
   EXPECT_FLOAT_EQ(node->getPositionX(), 110);
   EXPECT_FLOAT_EQ(node->getPositionY(), 60);
